When a START fails, the operator learns too little and the program is not always left ready for the next try. A module that cannot be opened gives one fixed text without its name, the error code or an unusable module library. The log file stays open until that message is acknowledged, and the module scan does not come back. An acquisition thread that cannot be created ends in an uncaught exception, and a refresh timer that cannot be created goes unnoticed. Failed starts should say what went wrong and leave the panel idle; a missing refresh timer should be reported while the measurement continues.

I begin with the module open, because that is the failure an operator is most likely to meet. When UsbOpen returns 0, openModule calls UsbGetLastError into errorCode and then ignores the value. The message is always "Can't open USB module". Someone with two receivers attached cannot tell from it which one was tried, and the one number that could separate a busy module from a missing one is thrown away.

The same branch also has an ordering problem. It calls ui::showMessage first, and only afterwards notes the end of the measurement and closes the log file. showMessage blocks its caller until the operator acknowledges it, so a dialog left on the screen keeps the log file open and the toggle pressed in. The description's stop time then probably reflects the moment of the click rather than the moment of the failure.

The third weakness of that branch shows up when I compare it with refuseWithoutBuffers. That function releases the module, closes the log, restores the controls, shows its message and finally calls startModuleScan. The open failure never calls startModuleScan. The periodic scan is presumably discarded before the open, so after a failed open the ring would no longer follow the modules being plugged in, although the discovery header promises a scan once a second while idle.

Two failing branches doing the same job in different orders is the real cause, so I want a single refusal. refuseStart takes a title and a text and does what refuseWithoutBuffers does now, in that order. The buffer failure keeps its title "USB Error" and its text "Not enough memory for the transfer buffers", so nothing changes for that case. The open failure gains the early close and the returning scan from the shared path.

Using this path after a failed open has to be safe with no module open. openModule sets link.USBHandle to nullptr before it refuses, and releaseModule is documented as closing the module only when it is open. Undimming settings that were not yet dimmed should be harmless as well, since dimSettings documents that the speed ring stays dimmed for a steering type. I still want to check that releaseModule does not impose the rest before a reopen when there was nothing to close.

For the text I keep the familiar opening words and append what is known. With a module named "RX-1" and error code 5, the operator reads "Can't open USB module" today. With the new lines it becomes: Can't open USB module "RX-1" (error 5). If UsbGetLastError itself fails, or the code is 0, the parenthesis is left out, because "error 0" would look like a success.

Two causes deserve words instead of a number. usbLibraryLoadProblem gives the reason when the library named by OSTREL_MODULE_LIBRARY cannot be used, and in that case this reason is the answer, so it takes precedence. If the module name is empty and the library is fine, the text ends in "no module is listed". I still let UsbOpen try the empty name as it does now, because refusing earlier would change behaviour for a library that accepts it. The last error must be read directly after UsbOpen, before any other library question is asked.

The acquisition thread is the second area. launchAcquisitionThread sets m.open to true, threadrun to 1, threadstopped to 0 and m.threadFinished to false, and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches it, so the exception leaves through startOpen, and quite possibly through a user interface callback, with the module open and the log file in use.

Catching the exception is not enough, because the flags already claim a running measurement. If m.open stayed true, measurementBusy would report a measurement that nobody will ever close. If threadFinished stayed false, the join at the next START could wait for a thread that never existed. withdrawMeasurement therefore sets open to false under the lifecycle mutex and puts threadrun at 0, threadstopped at 1 and threadFinished at true.

I considered setting those flags only after the thread exists, which would make the rollback unnecessary. It does not work: the new thread can reach its own stop quickly, for instance when the sync test fails, and it must find the measurement open in order to claim the close. The flags have to come first, so taking them back is the honest solution. I also avoid claimClose for this, since that belongs to stops of a measurement that really ran.

I catch std::exception rather than only std::system_error, because creating the thread's state can also fail with std::bad_alloc. The function returns the operator's text and an empty string on success, which matches how writeFileAtomically reports its reason. The text always starts with a fixed phrase, so even an empty what() cannot be mistaken for success. startOpen then calls marker_detail::endMarkers, because startMarkersOf has already run by that point, and refuses with the title "Start Error", as this failure has nothing to do with USB.

The refresh timer is the last case. CreateTimer returns an identifier of 1 or more, or a negative error code, and createRefreshTimer stores either one in timerID. The header says timerID is 0 when there is no timer, so a result of -4 breaks that rule today, and the operator just sees displays that never move. With the new lines timerID becomes 0 for the same result, and a notice names timer error -4.

A missing display is no reason to end a measurement that is already reading and perhaps logging, so this one is a notice and not a refusal. I use ui::postMessage, which returns at once, and I send it after the lifecycle lock is released, so that a stop claiming the close is not delayed. kTimerErrNoSuchTimer stays silent: it means that all timers were discarded during the creation, which most likely happens when the program is closing.

A test should pin down the open failure most closely: the message contains the module name and the code, the log file is already closed when the message appears, the toggle is 0, and timerID_Modules is positive afterwards. failNextBufferAllocation can confirm that the buffer refusal keeps its text. Any existing check that compares the open message for exact equality needs a look, since that text is meant to grow. The thread and timer failures have no seam among these lines, so they probably need a process limit or a careful reading instead.

@@ -1,4 +1,5 @@
 // START: from the toggle's commit to a running acquisition thread.
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
     dimSettings(panel, false);
 }
 
+// Gives up a start whose log file is prepared: everything is closed and the controls are
+// back before the operator is told, since the message waits for its acknowledgement.
+void refuseStart(int panel, Link &link, const char *title, const std::string &text) {
+    noteMeasurementEnd(recording::MeasurementEnd::notStarted);
+    releaseModule(link);
+    closeLogFile();
+    restoreAfterFailedStart(panel);
+    ui::showMessage(title, text);
+    startModuleScan();
+}
+
 void discardModuleScan() {
     const int id = timerID_Modules.exchange(0);
     if (id > 0) DiscardTimer(id);
@@ -60,29 +72,30 @@
     return true;
 }
 
-// Opens the module; on failure tells the operator and closes the prepared log file.
+// What the operator is told when the module cannot be opened: which module, and why as far
+// as it is known (errorCode 0: the library gave no code).
+std::string openFailureText(const std::string &moduleName, uint32_t errorCode) {
+    std::string text = "Can't open USB module";
+    if (!moduleName.empty()) text += " \"" + moduleName + "\"";
+    // Without a usable library there are no modules at all: its problem is the reason.
+    if (const auto problem = usbLibraryLoadProblem()) return text + ": " + *problem;
+    if (moduleName.empty()) return text + ": no module is listed";
+    if (errorCode != 0) text += " (error " + std::to_string(errorCode) + ")";
+    return text;
+}
+
+// Opens the module; on failure refuses the start (log file closed, operator told, scan back).
 bool openModule(int panel, Link &link) {
     link.moduleName = selectedModuleName(panel);
     link.lostAtOpen = usbSimulatedLostFrames(link.moduleName);
     link.streamEnded = false;
     if (UsbOpen(&link.USBHandle, link.moduleName.c_str()) != 0) return true;
     link.USBHandle = nullptr;
+    // Asked at once: the next library call may replace this thread's last error.
     uint32_t errorCode = 0;
-    UsbGetLastError(&errorCode);
-    ui::showMessage("USB Error", "Can't open USB module");
-    noteMeasurementEnd(recording::MeasurementEnd::notStarted);
-    closeLogFile();
-    ui::setValue(panel, meas_start_stop, 0);
+    if (UsbGetLastError(&errorCode) == 0) errorCode = 0;
+    refuseStart(panel, link, "USB Error", openFailureText(link.moduleName, errorCode));
     return false;
-}
-
-void refuseWithoutBuffers(int panel, Link &link) {
-    noteMeasurementEnd(recording::MeasurementEnd::notStarted);
-    releaseModule(link);
-    closeLogFile();
-    restoreAfterFailedStart(panel);
-    ui::showMessage("USB Error", "Not enough memory for the transfer buffers");
-    startModuleScan();
 }
 
 // The module closed last rests a moment before the next is opened (serving messages).
@@ -99,7 +112,22 @@
     }
 }
 
-void launchAcquisitionThread() {
+// Takes back what launchAcquisitionThread announced when no thread came of it: no
+// measurement is open, and the next START has no thread to wait for.
+void withdrawMeasurement() {
+    Measurement &m = measurement();
+    {
+        std::lock_guard lock(m.lifecycle);
+        m.open = false;
+    }
+    threadrun = 0;
+    threadstopped = 1;
+    m.threadFinished = true;
+}
+
+// The measurement is announced as open before its thread exists, since the thread may claim
+// the close at once. Empty on success, else what to tell the operator.
+std::string launchAcquisitionThread() {
     Measurement &m = measurement();
     {
         std::lock_guard lock(m.lifecycle);
@@ -109,19 +137,35 @@
     threadstopped = 0;
     m.stopAtOnce = false;
     m.threadFinished = false;
-    m.thread = std::thread([] {
-        getUsbData(nullptr);
-        measurement().threadFinished = true;
-    });
+    try {
+        m.thread = std::thread([] {
+            getUsbData(nullptr);
+            measurement().threadFinished = true;
+        });
+    } catch (const std::exception &error) {
+        withdrawMeasurement();
+        return std::string("Can't start the acquisition thread: ") + error.what();
+    }
+    return {};
 }
 
 // Created only while the measurement is still open: a stop that came first
-// (the sync test failed meanwhile) means no refresh timer.
+// (the sync test failed meanwhile) means no refresh timer. Without the timer the
+// measurement goes on; the operator is told why the display stands still.
 void createRefreshTimer() {
     Measurement &m = measurement();
-    std::lock_guard lock(m.lifecycle);
-    if (!m.open) return;
-    timerID = CreateTimer(kRefreshInterval, -1, 1, sortUsbData, nullptr);
+    int id = 0;
+    {
+        std::lock_guard lock(m.lifecycle);
+        if (!m.open) return;
+        id = CreateTimer(kRefreshInterval, -1, 1, sortUsbData, nullptr);
+        timerID = id > 0 ? id : 0;
+    }
+    // kTimerErrNoSuchTimer: all timers were discarded meanwhile, nothing failed.
+    if (id > 0 || id == kTimerErrNoSuchTimer) return;
+    ui::postMessage("Timer Error", "Can't create the display refresh timer (timer error " +
+                                       std::to_string(id) +
+                                       "). The measurement goes on without live values.");
 }
 
 }  // namespace
@@ -163,13 +207,18 @@
     if (!openModule(panel, m.link)) return;
     dimSettings(panel, true);
     if (!allocateBuffers(m.link)) {
-        refuseWithoutBuffers(panel, m.link);
+        refuseStart(panel, m.link, "USB Error", "Not enough memory for the transfer buffers");
         return;
     }
     data_received = 0;
     startMarkersOf(panel, m.link);
     setLogWaitsForDisk(usbSimulatedPaceless(m.link.moduleName));
-    launchAcquisitionThread();
+    const std::string launchProblem = launchAcquisitionThread();
+    if (!launchProblem.empty()) {
+        marker_detail::endMarkers();
+        refuseStart(panel, m.link, "Start Error", launchProblem);
+        return;
+    }
     ui::setBusyCursor(true);
     pauseFor(m.pauses.beforeRefresh);
     createRefreshTimer();
